A contest's wording is fixed once it is created. The meta request acts on `title` and `notifyAllOnWin` alone, and it answers success when it is sent a new prize or quiz text that it ignores, so a typo means deleting the contest and starting over. Let it also change the prize, description, emoji and quiz texts, with the limits that apply at creation. Refuse a different prize while a win is unredeemed, and different quiz texts once the current round has entries, both with 409. Announce such changes live when the contest is running; title and notification changes alone stay silent.

The handler `meta` reads two optional values from the body, `title` and `notifyAllOnWin`, and runs one UPDATE for each that is present. Any other key is never looked at. The answer is `HttpResponse::ok()` either way, so a client that sends a corrected prize is told that the request succeeded although nothing is stored.

Take a contest whose prize is "Bottle of wine" and a request with the body `{"prize":"Two drinks"}`. Under the present lines `title` and `notify` are both empty, the transaction commits without a statement, and the reply is success while the prize stays "Bottle of wine". Under the new lines `after.prize` differs from `before.prize`, so one UPDATE sets the prize, provided that no win of the contest is unredeemed.

Besides the title, the texts that can go wrong are those that `create` takes: prize, description, emoji, the question, the right answer and two wrong answers. The limits are written as plain numbers in `create`, for example 500 for the prize and 2000 for the description. If I repeated them in `meta`, the two handlers could drift apart. I therefore give the limits names and let both handlers read the quiz texts through the same helper, into one small struct that holds the settings.

For `create` the result must not move. It still requires title, prize, description, emoji and the flag, in that order, and it still resolves the event before it reads the quiz texts. `readQuiz` starts from an empty struct there, so an empty wrong answer is skipped as before, and a quiz without a question or right answer fails with the same message. The INSERT still binds NULL for an empty question, an empty answer or an empty array.

In `meta` the struct starts from the stored row, and the request's values are laid over it. This gives me a before and an after to compare, which is better than asking whether a key was sent. A client may well send its whole form back when only the emoji was corrected. If the mere presence of `prize` counted as a change, such a request would be refused for a prize that is the same as before.

The prize needs a rule of its own. The INSERT in `crown` stores the guest's name and ticket number with the win, but it has no column for the prize. The page that staff see at redemption therefore probably takes the prize from the contest as it stands at that moment. If a DJ changed the prize from "Bottle of wine" to "Two drinks" after a draw, a guest who was promised the bottle would be shown as the winner of two drinks.

One alternative is to copy the prize into the win. That needs a new column and a migration, and this file cannot provide those alone. So `meta` refuses a different prize with 409 while the contest has a win with `redeemed = 0`, whether that win is standing or in the history. The history counts because its wins can still be redeemed, as their codes probably keep working. A win that nobody collects does not block the prize for good: after a reset it is in the history, and `deleteHistory` can remove it there.

The quiz texts have a similar dependency on the entries. `drawContestWinner` gives a quiz to the earliest right answer, compared after trimming and in any case, and it works from the answer text of each entry. If the right answer changed from "1985" to "1986" halfway through a round, guests who had answered "1985" correctly would silently become wrong. I therefore refuse a change to the question, the right answer or the wrong answers with 409 as soon as the current round has an entry. The query filters by `current_round`, so entries of past rounds do not stand in the way, and a reset opens the quiz for changes.

Both checks run inside the transaction. `Database::Transaction` holds the store's write lock from its begin to its commit, and in venue mode guests are served on another thread with its own connection. If I counted entries before taking the lock, a guest could enter between the count and the UPDATE. An `HttpError` thrown inside the scope rolls the transaction back, which is how `deleteHistory` already refuses an unknown entry.

The wrong answers are stored as one array without empty texts, so a key that is not sent has to fall back to the stored text at its position. With `["1983","1984"]` stored, a request with only `triviaWrongAnswer2` set to "1986" gives `["1983","1986"]`. Sending `triviaWrongAnswer1` as an empty text gives `["1984"]`. When neither key is sent, I return early and leave the array untouched, so a stored array that looks unusual is not rewritten, or taken for a change, during a rename.

For the same reason `requireQuiz` runs in `meta` only when the quiz has changed. Emptying the question of a `trivia` contest then fails like it does at creation, while a contest with incomplete quiz data can still be renamed as it can today. The check comes before the transaction, so a malformed request is refused before any lock is taken.

For the write itself I collect the columns that differ and run a single UPDATE. Writing back the whole row would be shorter, but it would also rewrite values that the request never mentioned. The column names are literals in the handler, and the values are still bound. If nothing differs, the handler answers success without starting a transaction, which is what an empty body amounts to now.

`meta` sends no live event today. A new prize, description, emoji or quiz text on a running contest should reach the phones, so I call `publishState` after the commit in that case, because it reads the row afresh. A changed title or notification flag alone keeps sending nothing, since a listener may rest on that, and I see no need to alter it here. One difference remains for clients: a `prize` of the wrong type was ignored until now and becomes a 400.

A test should first create a contest, change its prize and emoji in one request, and read both back from the list with the title unchanged. It should then draw a winner and expect 409 for a different prize but success for the same prize sent together with a new title. For a quiz it should expect success before the first entry, 409 after it and success again after a reset, and 400 for an emptied question. Finally, it should pin that a running contest sends `contest-updated` after a new description and nothing after a new title.

@@ -5,7 +5,9 @@
  * state lives in the database: a contest's current_round selects the entries that count, and
  * current = 1 marks its standing win. A random draw and a hand pick both end in crown, which
  * stores the win with a verification code; that code is the key to the page where the prize is
- * redeemed. Live events go out after the commit, so listeners hear of stored changes.
+ * redeemed. Live events go out after the commit, so listeners hear of stored changes. A contest's
+ * texts can be corrected later, but not the prize while a win waits to be redeemed, nor the quiz
+ * once the round has entries.
  */
 #include "ContestRoutes.h"
 
@@ -26,8 +28,8 @@
 namespace {
 
 // The contest types create() accepts. Its error message spells them out again, and draw() and
-// create() compare against "voteRaffle" and "trivia" literally, so a renamed type has to change in
-// all those places.
+// requireQuiz() compare against "voteRaffle" and "trivia" literally, so a renamed type has to
+// change in all those places.
 const QStringList kTypes{"tombola", "voteRaffle", "trivia", "luckyTicket", "bestMessage"};
 const QStringList kFonts{"modern", "elegant", "energetic", "minimal", "neon"};
 const QStringList kGradients{"purple", "amber", "rose", "teal", "midnight", "fire"};
@@ -72,6 +74,81 @@
                        {"fontPreset", font},
                        {"textColor", in.string("textColor", 32)},
                        {"accentColor", in.string("accentColor", 32)}};
+}
+
+// The longest texts a contest takes, when it is created and when it is changed.
+constexpr int kMaxTitle = 200;
+constexpr int kMaxPrize = 500;
+constexpr int kMaxDescription = 2000;
+constexpr int kMaxEmoji = 32;
+constexpr int kMaxQuestion = 500;
+constexpr int kMaxAnswer = 200;
+
+// What create() sets and meta() changes. An empty question or answer stands for none.
+struct ContestSettings
+{
+    QString title;
+    QString prize;
+    QString description;
+    QString emoji;
+    bool notifyAll = false;
+    QString question;
+    QString answer;
+    QJsonArray wrong;
+};
+
+ContestSettings storedSettings(const QSqlRecord &c)
+{
+    ContestSettings s;
+    s.title = c.value("title").toString();
+    s.prize = c.value("prize").toString();
+    s.description = c.value("description").toString();
+    s.emoji = c.value("emoji").toString();
+    s.notifyAll = c.value("notify_all_on_win").toInt() != 0;
+    s.question = c.value("trivia_question").toString();
+    s.answer = c.value("trivia_answer").toString();
+    if (!c.value("trivia_wrong").isNull())
+        s.wrong = Wire::arrayFromText(c.value("trivia_wrong").toString());
+    return s;
+}
+
+// Takes over the quiz texts the request names and leaves the others as they are in s.
+void readQuiz(const JsonInput &in, ContestSettings &s)
+{
+    if (const auto question = in.optionalString("triviaQuestion", kMaxQuestion))
+        s.question = *question;
+    if (const auto answer = in.optionalString("triviaAnswer", kMaxAnswer))
+        s.answer = *answer;
+    const std::optional<QString> sent[] = {in.optionalString("triviaWrongAnswer1", kMaxAnswer),
+                                           in.optionalString("triviaWrongAnswer2", kMaxAnswer)};
+    if (!sent[0] && !sent[1])
+        return;
+    // Empty answers are skipped, so the array holds none, one or two texts. A key that was not
+    // sent keeps the text at its place; at() gives an undefined value past the end, thus "".
+    QJsonArray wrong;
+    for (int i = 0; i < 2; ++i) {
+        const QString text = sent[i] ? *sent[i] : s.wrong.at(i).toString();
+        if (!text.isEmpty())
+            wrong.append(text);
+    }
+    s.wrong = wrong;
+}
+
+// A quiz without wrong answers is accepted; only the question and the right answer are needed.
+void requireQuiz(const QString &type, const ContestSettings &s)
+{
+    if (type == QLatin1String("trivia") && (s.question.isEmpty() || s.answer.isEmpty()))
+        JsonInput::fail(QStringLiteral("a quiz needs \"triviaQuestion\" and \"triviaAnswer\""));
+}
+
+QVariant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QVariant wrongOrNull(const QJsonArray &wrong)
+{
+    return wrong.isEmpty() ? QVariant() : QVariant(Wire::toText(wrong));
 }
 
 } // namespace
@@ -182,8 +259,8 @@
                   {"emoji", c.value("emoji").toString()},
                   {"notifyAllOnWin", c.value("notify_all_on_win").toInt() != 0},
                   {"eventId", c.value("event_id").toString()}};
-    // Optional columns are left out of the object when they are NULL. create() stores NULL for
-    // empty trivia texts, so an empty question is never sent as "".
+    // Optional columns are left out of the object when they are NULL. create() and meta() store
+    // NULL for empty trivia texts, so an empty question is never sent as "".
     if (!c.value("trivia_question").isNull())
         o.insert("triviaQuestion", c.value("trivia_question").toString());
     if (!c.value("trivia_answer").isNull())
@@ -243,25 +320,17 @@
     const QString type = in.string("type", 32);
     if (!kTypes.contains(type))
         JsonInput::fail(QStringLiteral("\"type\" must be tombola, voteRaffle, trivia, luckyTicket or bestMessage"));
-    const QString title = in.string("title", 200);
-    const QString prize = in.string("prize", 500);
-    const QString description = in.string("description", 2000);
-    const QString emoji = in.string("emoji", 32);
-    const bool notifyAll = in.boolean("notifyAllOnWin");
+    ContestSettings s;
+    s.title = in.string("title", kMaxTitle);
+    s.prize = in.string("prize", kMaxPrize);
+    s.description = in.string("description", kMaxDescription);
+    s.emoji = in.string("emoji", kMaxEmoji);
+    s.notifyAll = in.boolean("notifyAllOnWin");
     // Goes through ownedEvent, and stores the id from the record it returns instead of the text
     // that was sent.
     const QString eventId = m_ctx.ownedEvent(dj, in.string("eventId", 64)).value("id").toString();
-    const auto question = in.optionalString("triviaQuestion", 500);
-    const auto answer = in.optionalString("triviaAnswer", 200);
-    QJsonArray wrong;
-    // Empty answers are skipped, so the array holds none, one or two texts. A quiz without wrong
-    // answers is accepted; the check below asks only for the question and the right answer.
-    for (const char *key : {"triviaWrongAnswer1", "triviaWrongAnswer2"}) {
-        if (const auto w = in.optionalString(QLatin1String(key), 200); w && !w->isEmpty())
-            wrong.append(*w);
-    }
-    if (type == QLatin1String("trivia") && (!question || question->isEmpty() || !answer || answer->isEmpty()))
-        JsonInput::fail(QStringLiteral("a quiz needs \"triviaQuestion\" and \"triviaAnswer\""));
+    readQuiz(in, s);
+    requireQuiz(type, s);
 
     const QString id = newId();
     Database::Transaction tx(m_ctx.db);
@@ -271,10 +340,8 @@
     m_ctx.db.exec(QStringLiteral("INSERT INTO contests (id, dj_id, event_id, type, title, prize, description, emoji, "
                                  "trivia_question, trivia_answer, trivia_wrong, notify_all_on_win, created_at) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {id, dj.id, eventId, type, title, prize, description, emoji,
-                   question && !question->isEmpty() ? QVariant(*question) : QVariant(),
-                   answer && !answer->isEmpty() ? QVariant(*answer) : QVariant(),
-                   wrong.isEmpty() ? QVariant() : QVariant(Wire::toText(wrong)), notifyAll ? 1 : 0, Wire::isoNow()});
+                  {id, dj.id, eventId, type, s.title, s.prize, s.description, s.emoji, textOrNull(s.question),
+                   textOrNull(s.answer), wrongOrNull(s.wrong), s.notifyAll ? 1 : 0, Wire::isoNow()});
     tx.commit();
     // Reads the row back so that the answer also shows the columns the database filled in.
     return HttpResponse::json({{"contest", contestJson(ownedContest(dj.id, id), m_ctx.baseUrl(request))}}, 201);
@@ -327,7 +394,8 @@
     m_ctx.db.exec(QStringLiteral("UPDATE contest_winners SET current = 0 WHERE contest_id = ? AND current = 1"), {contestId});
     const QString winnerId = newId();
     // Name and ticket are copied into the win, so showing it later needs no look at the entry. The
-    // round is stored as well, because the contest's own round moves on with a reset.
+    // round is stored as well, because the contest's own round moves on with a reset. The prize
+    // stays with the contest alone, so meta() does not change it while a win is unredeemed.
     m_ctx.db.exec(QStringLiteral("INSERT INTO contest_winners (id, contest_id, round, entry_id, guest_name, ticket_number, "
                                  "verify_code, redeemed, drawn_at, current) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, 1)"),
                   {winnerId, contestId, c.value("current_round"), entry.value("id"), entry.value("guest_name"),
@@ -481,7 +549,7 @@
 }
 
 // Removes one win from the history for good; its verification code then leads to the page for an
-// unknown win.
+// unknown win. A win that nobody collects is cleared this way and no longer holds the prize fixed.
 HttpResponse ContestRoutes::deleteHistory(HttpRequest &request)
 {
     const DjIdentity dj = m_ctx.requireDj(request);
@@ -509,21 +577,80 @@
     return HttpResponse::ok();
 }
 
-// Changes only what the request names: {"title":"Finale"} leaves notify_all_on_win as it was. If
-// both are sent, they are stored in one transaction.
+// Changes only what the request names: {"title":"Finale"} leaves all other settings as they were.
+// Several changes are stored together or, if one of them is refused, not at all. A value equal to
+// the stored one is no change, so a client may send its whole form back.
 HttpResponse ContestRoutes::meta(HttpRequest &request)
 {
     const DjIdentity dj = m_ctx.requireDj(request);
     const QSqlRecord c = ownedContest(dj.id, request.param(0));
     const JsonInput in = JsonInput::parse(request.body, true);
-    const auto title = in.optionalString("title", 200);
-    const auto notify = in.optionalBoolean("notifyAllOnWin");
-    Database::Transaction tx(m_ctx.db);
-    if (title)
-        m_ctx.db.exec(QStringLiteral("UPDATE contests SET title = ? WHERE id = ?"), {*title, c.value("id")});
-    if (notify)
-        m_ctx.db.exec(QStringLiteral("UPDATE contests SET notify_all_on_win = ? WHERE id = ?"), {*notify ? 1 : 0, c.value("id")});
-    tx.commit();
+    const ContestSettings before = storedSettings(c);
+    ContestSettings after = before;
+    if (const auto title = in.optionalString("title", kMaxTitle))
+        after.title = *title;
+    if (const auto prize = in.optionalString("prize", kMaxPrize))
+        after.prize = *prize;
+    if (const auto description = in.optionalString("description", kMaxDescription))
+        after.description = *description;
+    if (const auto emoji = in.optionalString("emoji", kMaxEmoji))
+        after.emoji = *emoji;
+    if (const auto notify = in.optionalBoolean("notifyAllOnWin"))
+        after.notifyAll = *notify;
+    readQuiz(in, after);
+
+    const bool prizeChanged = after.prize != before.prize;
+    const bool descriptionChanged = after.description != before.description;
+    const bool emojiChanged = after.emoji != before.emoji;
+    const bool quizChanged = after.question != before.question || after.answer != before.answer || after.wrong != before.wrong;
+    if (quizChanged)
+        requireQuiz(c.value("type").toString(), after);
+
+    // The columns whose values differ, with the values in the same order.
+    QStringList columns;
+    QVariantList binds;
+    const auto set = [&columns, &binds](const QString &column, const QVariant &value) {
+        columns.append(QStringLiteral("%1 = ?").arg(column));
+        binds.append(value);
+    };
+    if (after.title != before.title)
+        set("title", after.title);
+    if (after.notifyAll != before.notifyAll)
+        set("notify_all_on_win", after.notifyAll ? 1 : 0);
+    if (prizeChanged)
+        set("prize", after.prize);
+    if (descriptionChanged)
+        set("description", after.description);
+    if (emojiChanged)
+        set("emoji", after.emoji);
+    if (quizChanged) {
+        set("trivia_question", textOrNull(after.question));
+        set("trivia_answer", textOrNull(after.answer));
+        set("trivia_wrong", wrongOrNull(after.wrong));
+    }
+    if (columns.isEmpty())
+        return HttpResponse::ok();
+    binds.append(c.value("id"));
+
+    // Both checks run under the write lock, so no entry or win can arrive between them and the
+    // UPDATE.
+    Database::Transaction tx(m_ctx.db);
+    if (prizeChanged
+        && m_ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM contest_winners WHERE contest_id = ? AND redeemed = 0"),
+                           {c.value("id")}).toLongLong() > 0)
+        throw HttpError(409, QStringLiteral("the prize cannot change while a win waits to be redeemed"),
+                        QStringLiteral("win_not_redeemed"));
+    // The entries answered the quiz as it was; a new right answer would judge them anew.
+    if (quizChanged
+        && m_ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM contest_entries WHERE contest_id = ? AND round = ?"),
+                           {c.value("id"), c.value("current_round")}).toLongLong() > 0)
+        throw HttpError(409, QStringLiteral("the quiz cannot change once the round has entries"),
+                        QStringLiteral("quiz_has_entries"));
+    m_ctx.db.exec(QStringLiteral("UPDATE contests SET %1 WHERE id = ?").arg(columns.join(QStringLiteral(", "))), binds);
+    tx.commit();
+    // A new title or notification flag alone is not announced.
+    if (c.value("is_active").toInt() != 0 && (prizeChanged || descriptionChanged || emojiChanged || quizChanged))
+        publishState(c.value("id").toString());
     return HttpResponse::ok();
 }
 
